When a settings save fails, the refused value does not go away. It stays pending inside the running process, where it can affect later reads and may still reach the file after the caller has been told that saving failed. Reads should answer from what the settings file holds at that moment, and a failed write should leave nothing behind in the process. Two running copies of a program must also not get in each other's way when both find a damaged file, because today one can push aside the other's fresh file. File format, file names and return values stay as they are.

Today both `ReadString` and `WriteProfileString` look at the settings file twice. `IsCorrupt` opens it and parses the bytes with `ParseIni`, throws the parsed values away, and then a `QSettings` object is built on the same path to do the real work. The comment above `IsCorrupt` gives the reason: `QSettings` keeps parsed files in a process-wide cache and reports a parse failure only to the object that parsed it. That workaround covers the parse failure, but the store still depends on the cache for everything else.

The trouble starts when a save fails. `WriteProfileString` calls `setValue`, then `sync`, and returns false if the status is not `NoError`. Nothing takes the value back out again. As far as I know Qt, a change that could not be written stays pending in the cached file object, and the next `QSettings` on that path picks it up and tries to save it again when it is constructed.

Take a file that holds `m_BitRate=2` under `[Settings\Ints]`, and a write of "3" while the directory is not writable. The present code returns false, which is right. The next `ReadString` for that key then probably has one of two outcomes. If saving still fails, the status is an error and the read returns nothing, although the file is intact and says 2. If saving works again, a plain read stores the 3 that the caller was told had failed. With the new code the write also returns false, but its values live in a local map that is gone on return, so the next read returns "2" and the file is untouched.

The second weakness is in the repair of a damaged file. The check, the removal of the old `.corrupt` file and the rename all happen without a lock. Suppose copies A and B both find the file corrupt. A renames it and writes a fresh one. B, acting on its earlier answer, removes the `.corrupt` file that A has just kept and renames A's fresh file into its place. The user's damaged file is lost, and A's new value now sits in the `.corrupt` file.

I considered keeping `QSettings` and undoing the change after a failed `sync`, but removing the key would itself be a pending change in the same cache, and it would not restore the earlier value. Since `ParseIni` and `WriteIni` already translate between the file's bytes and a `SettingsMap`, the store can do without the `QSettings` object altogether. `LoadValues` reads and parses the file once, and `StoreValues` writes the whole map back.

`LoadValues` has to tell three cases apart. A missing file counts as loaded with no values, so a read finds no key and a write starts a new file. A file that is there but cannot be opened, or whose read ends in an error, is `Unreadable`: reads return nothing and a write returns false. The check after `readAll` matters more than before, because the write saves everything that was loaded, and a read cut short would otherwise drop the remaining settings. Text that `ParseIni` rejects is `Corrupt`. The parser may have filled part of the map by then, so the write clears it before it adds the new value.

For saving, `QSaveFile` writes a temporary file and puts it in place on `commit`, which keeps the promise in the header that a crash leaves either the old or the new file. Replacing a file this way needs a writable directory, not a writable file, so I check `isWritable` on an existing file first. A settings file that the user has made read-only should keep refusing writes.

The lock is a `QLockFile` on the path with `.lock` appended, taken after `mkpath` and held until the function returns. It therefore covers loading, repair and saving. In the example with A and B, B now waits, then loads A's fresh file, finds it valid and adds its own value to it. I believe `QSettings` uses a lock of the same name when it syncs, so a copy of the program still running the old code should cooperate for ordinary saves. Reads take no lock, because the replacement is a single step.

The callers pass on what these functions return: the document class in `monitor/kelvmon_doc.h` forwards both the optional text and the bool, so neither signature nor meaning may move. Lookups still go through `JoinSettingsKey`. One thing to check is that the registered format reads with `ParseIni` and writes with `WriteIni`, and is case-sensitive; all of that is probably so, and then the bytes on disk do not change either.

A test should store a value, make the directory read-only, and expect a second write to return false while the first value still reads back. After the permissions are restored, another read should leave the file's bytes unchanged. That test has to be skipped when it runs as root. Further cases worth pinning down are a read-only file, which must refuse the write, and a damaged file, which must end up under `.corrupt` with only the new value in the fresh file. A directory standing at the file's path should make the write return false and stay where it is.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QSaveFile>
 #include <QSettings>
 
 namespace platform {
@@ -20,16 +22,36 @@
 
 namespace {
 
-// A file that exists and can be read but is not INI text. QSettings keeps parsed files in a
-// process-wide cache and reports a parse failure only to the object that parsed it, so the
-// store looks at the bytes itself.
-bool IsCorrupt(const QString& path) {
+enum class FileState { Loaded, Unreadable, Corrupt };
+
+// Reads the file's present values; a missing file has none. The store does not go through a
+// QSettings object: those share a process-wide cache, which hides parse failures and keeps
+// changes that could not be saved.
+FileState LoadValues(const QString& path, QSettings::SettingsMap& values) {
     QFile file(path);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly)) {
+    if (!file.exists()) {
+        return FileState::Loaded;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return FileState::Unreadable;
+    }
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return FileState::Unreadable;
+    }
+    return ParseIni(text, values) ? FileState::Loaded : FileState::Corrupt;
+}
+
+// Replaces the file in one step. A read-only file is refused here, as replacing it would need
+// only a writable directory.
+bool StoreValues(const QString& path, const QSettings::SettingsMap& values) {
+    const QFileInfo info(path);
+    QSaveFile file(path);
+    if ((info.exists() && !info.isWritable()) || !file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    QSettings::SettingsMap values;
-    return !ParseIni(file.readAll(), values);
+    const QByteArray text = WriteIni(values);
+    return file.write(text) == text.size() && file.commit();
 }
 
 } // namespace
@@ -46,14 +68,11 @@
         return std::nullopt;
     }
     const QString path = FilePath();
-    if (IsCorrupt(path)) {
-        return std::nullopt; // not INI: every value takes its default
+    QSettings::SettingsMap values;
+    if (LoadValues(path, values) != FileState::Loaded) {
+        return std::nullopt; // unreadable or not INI: every value takes its default
     }
-    QSettings settings(path, IniFormat());
-    if (settings.status() != QSettings::NoError) {
-        return std::nullopt; // unreadable: every value takes its default
-    }
-    const QVariant value = settings.value(JoinSettingsKey(section, key));
+    const QVariant value = values.value(JoinSettingsKey(section, key));
     if (!value.isValid()) {
         return std::nullopt;
     }
@@ -74,7 +93,18 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         return false;
     }
-    if (IsCorrupt(path)) {
+    // Held until the return, so that no other writer comes between loading and storing.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.lock()) {
+        return false;
+    }
+    QSettings::SettingsMap values;
+    const FileState state = LoadValues(path, values);
+    if (state == FileState::Unreadable) {
+        return false;
+    }
+    if (state == FileState::Corrupt) {
+        values.clear();
         // Keep what could not be read, for the user, and start a fresh file.
         const QString kept = path + QStringLiteral(".corrupt");
         QFile::remove(kept);
@@ -82,10 +112,8 @@
             return false;
         }
     }
-    QSettings settings(path, IniFormat());
-    settings.setValue(JoinSettingsKey(section, key), value);
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    values.insert(JoinSettingsKey(section, key), value);
+    return StoreValues(path, values);
 }
 
 } // namespace platform
